Tighten the status panel tests for players other than the first. The corner test looks at only part of what is drawn: it ignores the label, the vertical position of the score digit, and all source rectangles and colours. A misplaced or wrong element in another player's corner would therefore pass. It also opens the panel with one character type only. We want the complete panel checked in each tested corner for both character types. We also want tests for a panel closed and reopened for another player, and for two players' panels in one frame.

ThePlayerIndexChoosesTheCorner is the test that should show that the whole layout follows the player index. At present it renders a panel and copies the vertices of the two draw calls into a and b. It then compares the panel rectangle, the bomb icon rectangle, the left edge of the score digit, the life bar rectangle and the right edge of the power bar. Everything else that is drawn is only counted.

The count is real but weak. ASSERT_EQ(a.size(), 4u * 6) says that four quads exist, and the third of them, vertices 12 to 17, is never looked at. That third quad is the label. The score digit is checked through a[18].x alone, so its top edge is free. The power bar is checked through b[11].x alone, so its left, top and bottom edges are free. No source rectangle and no colour is compared in this test.

Take player 3, whose corner is (384, 448). If the label were drawn at (360, 0) instead of moving with the corner, the present lines would still pass, because the vertex count would be the same. The same holds if the score digit had x = 984 but y = 0. These are the mistakes that a corner test exists to catch, since forgetting one of the two offsets is easy.

With complete quads, the same player 3 has exact expectations. The label must be at (744, 448)-(872, 480). With score 49, the ones digit must be at (984, 448)-(1016, 480) and the tens digit at (964, 448)-(996, 480). The life bar must be (396, 452)-(626, 461) and the power bar (389, 471)-(468, 475). A label left at (360, 0) now fails, and the message prints the quads.

The test probably unpacks vertices by hand because Drawn() draws status_ and nothing else, while the corner test uses a local CPlayerStatus. So the helper is the first thing to widen. I give Drawn a list of panels to draw, and the form without arguments passes status_. Set gets the same treatment, with a static form that takes the panel. Calls that use the short forms keep their meaning.

I considered using status_ in the corner test and closing it after every row. That would avoid the helper change, but it would not help with two panels in one frame, which needs several Draw calls before one Render. A list of panels covers both uses, and the conversion from vertices to quads stays in one place.

For the expected values I write the panel once, as it looks in the top left corner, and shift it with a small function, At, which offsets the destination of each quad. Source rectangles and colours do not move, so the function leaves them alone. Writing out every rectangle for every corner would be more literal, but it would hide the one fact the test is about, namely that the corner is a pure translation.

The bottom and right corners put some elements outside a 640 x 480 screen. The present test already expects a bomb icon below the screen and a score digit at x = 984, so the quads reach the device unclipped. My expectations for the label and the second digit rest on the same behaviour. I change the score from 9 to 49, so that the step between digits is checked in each corner as well. The ones digit keeps its position.

The character type deserves its own rows. CPlayerStatus documents that it keeps the type and that drawing ignores it, yet the corner test always passes 0. I give each index two rows, one per type, including the out-of-range indices 7 and -1, which fall back to the top left corner. The trace message names both values, because the index alone would no longer identify a failing row.

One detail of the present setup is worth keeping. The corner test never calls SetMaxBombs, so it shows that one icon is drawn while the maximum is still 0. If I replaced its setters with Set, which always sets a maximum of 3, that case would disappear without a trace. I therefore leave those setter calls in place and change only the score.

The next gap is reuse. Close is documented to clear every field, so a panel reopened for another player must not show the previous player's values. I fill status_ for player 0, run seven updates, close it and open it for player 3. The frame counter must be 0, and the drawing must hold the panel, the label, a single 0 digit and no bomb icon. With both maxima at 0, the bars are empty: (12, 4)-(12, 13) and (5, 23)-(5, 27) before the shift to the corner.

The last gap is two panels at once, the ordinary case with two players. I open status_ for player 0 and another panel for player 3, with different values, and update only the second one seven times. Its icon must then have a half size of 17, which gives (383, 479)-(417, 513), while the first panel's icon stays at (0, 32)-(32, 64). This shows that the pulse belongs to the panel and not to some shared counter.

For the common frame I first draw each panel alone and then both together, and I require four draw calls in which every call of the separate frames occurs exactly once. I use std::count instead of comparing the sequence. The order between the two panels depends on how their sprites are queued, and the corner test gives me no basis for fixing it. After the second panel closes, drawing both must give exactly the first panel's calls.

Only test code changes, so the risk is an expectation that the panel does not meet. The label's vertical offset in the bottom corners is one value I infer from the documented layout, which places everything relative to the corner. The other positions follow from the numbers the corner test already uses or from that same layout. The file's opening comment lists what is tested, so it has to mention the reopened panel and the two-player frame. The new standard headers are algorithm for std::count and initializer_list for the list of panels.

@@ -1,10 +1,13 @@
 // The status panel on the recording device: its quads for given life, power, bombs and score in
 // each corner, the pulse of the bomb icons, the empty bar of a zero maximum, the clamped score,
-// its texture and task, and a frame in which the scene has no primitive left.
+// its texture and task, a panel reopened for another player, the panels of two players in one
+// frame, and a frame in which the scene has no primitive left.
 #include "game/actors/player_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,12 @@
 const CRect kBomb(192, 64, 224, 96);
 CRect Digit(int d) { return d < 8 ? CRect(32 * d, 32, 32 * d + 32, 64) : CRect(32 * (d - 8), 64, 32 * (d - 8) + 32, 96); }
 
+// The quads of a panel in the corner (cx, cy), given as they are for the top left corner.
+std::vector<Quad> At(int cx, int cy, std::vector<Quad> quads) {
+    for (Quad& q : quads) q.dest.Offset(cx, cy);
+    return quads;
+}
+
 class PlayerStatusTest : public testsupport::RenderTest {
 protected:
     PlayerStatusTest()
@@ -57,19 +66,25 @@
         StopRender();
     }
 
+    static void Set(CPlayerStatus& panel, int life, int maxLife, int power, int maxPower, int bombs, int score) {
+        panel.SetMaxLife(maxLife);
+        panel.SetLife(life);
+        panel.SetMaxPower(maxPower);
+        panel.SetPower(power);
+        panel.SetMaxBombs(3);
+        panel.SetBombs(bombs);
+        panel.SetScore(score);
+    }
     void Set(int life, int maxLife, int power, int maxPower, int bombs, int score) {
-        status_.SetMaxLife(maxLife);
-        status_.SetLife(life);
-        status_.SetMaxPower(maxPower);
-        status_.SetPower(power);
-        status_.SetMaxBombs(3);
-        status_.SetBombs(bombs);
-        status_.SetScore(score);
-    }
-
-    // Draws the panel and renders the frame: the quads of each draw call, in drawing order.
-    std::vector<std::vector<Quad>> Drawn() {
-        status_.Draw();
+        Set(status_, life, maxLife, power, maxPower, bombs, score);
+    }
+
+    // Drawn for status_ alone.
+    std::vector<std::vector<Quad>> Drawn() { return Drawn({&status_}); }
+
+    // Draws the panels and renders the frame: the quads of each draw call, in drawing order.
+    std::vector<std::vector<Quad>> Drawn(std::initializer_list<CPlayerStatus*> panels) {
+        for (CPlayerStatus* panel : panels) panel->Draw();
         Rec()->ClearCalls();
         GetScene()->Render();
         std::vector<std::vector<Quad>> out;
@@ -114,36 +129,38 @@
 
 TEST_F(PlayerStatusTest, ThePlayerIndexChoosesTheCorner) {
     struct Row {
-        int index;
+        int index, characterType;
         int cx, cy;
-    } rows[] = {{0, 0, 0}, {1, 384, 0}, {2, 0, 448}, {3, 384, 448}, {7, 0, 0}, {-1, 0, 0}};
+    } rows[] = {{0, 0, 0, 0},   {0, 1, 0, 0},   {1, 0, 384, 0},   {1, 1, 384, 0},
+                {2, 0, 0, 448}, {2, 1, 0, 448}, {3, 0, 384, 448}, {3, 1, 384, 448},
+                {7, 0, 0, 0},   {7, 1, 0, 0},   {-1, 0, 0, 0},    {-1, 1, 0, 0}};
+    // The whole panel moves with the corner, off the screen where it does not fit (the bomb icon
+    // of the bottom corners, the score of the right ones), and ignores the character type.
+    const std::vector<Quad> sprite = {
+        {CRect(0, 0, 256, 32), kPanel, kWhite},
+        {CRect(0, 32, 32, 64), kBomb, kWhite},
+        {CRect(360, 0, 488, 32), kLabel, kWhite},
+        {CRect(600, 0, 632, 32), Digit(9), kWhite},
+        {CRect(580, 0, 612, 32), Digit(4), kWhite},
+    };
+    const std::vector<Quad> bars = {
+        {CRect(12, 4, 242, 13), kNone, kLife},
+        {CRect(5, 23, 84, 27), kNone, kPower},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(::testing::Message() << "player " << r.index << ", character type " << r.characterType);
         CPlayerStatus status;
-        ASSERT_EQ(status.Open(r.index, 0), 1);
+        ASSERT_EQ(status.Open(r.index, r.characterType), 1);
         status.SetMaxLife(1200);
         status.SetLife(1200);
         status.SetMaxPower(1000);
         status.SetPower(500);
         status.SetBombs(1);
-        status.SetScore(9);
-        status.Draw();
-        Rec()->ClearCalls();
-        GetScene()->Render();
-        const auto draws = Draws();
-        ASSERT_EQ(draws.size(), 2u);
-        const auto a = Vertices<CVertexUV2D>(draws[0]);
-        const auto b = Vertices<CVertexUV2D>(draws[1]);
-        ASSERT_EQ(a.size(), 4u * 6);
-        ASSERT_EQ(b.size(), 2u * 6);
-        EXPECT_EQ(CRect(int(a[0].x), int(a[0].y), int(a[5].x), int(a[5].y)), CRect(r.cx, r.cy, r.cx + 256, r.cy + 32));
-        // The bomb icon under the panel (below the screen for the bottom corners).
-        EXPECT_EQ(CRect(int(a[6].x), int(a[6].y), int(a[11].x), int(a[11].y)),
-                  CRect(r.cx, r.cy + 32, r.cx + 32, r.cy + 64));
-        EXPECT_EQ(int(a[18].x), r.cx + 600); // the single score digit
-        EXPECT_EQ(CRect(int(b[0].x), int(b[0].y), int(b[5].x), int(b[5].y)),
-                  CRect(r.cx + 12, r.cy + 4, r.cx + 242, r.cy + 13));
-        EXPECT_EQ(int(b[11].x), r.cx + 5 + 79);
+        status.SetScore(49);
+        const auto drawn = Drawn({&status});
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0], At(r.cx, r.cy, sprite));
+        EXPECT_EQ(drawn[1], At(r.cx, r.cy, bars));
     }
 }
 
@@ -227,6 +244,55 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(PlayerStatusTest, AReopenedPanelStartsEmptyInTheCornerOfItsNewPlayer) {
+    ASSERT_EQ(status_.Open(0, 1), 1);
+    Set(600, 1200, 1000, 1000, 2, 205);
+    for (int i = 0; i < 7; ++i) status_.Update();
+    status_.Close();
+    ASSERT_EQ(status_.Open(3, 0), 1);
+    EXPECT_EQ(status_.GetFrame(), 0);
+    // Nothing of the first player is left: no bombs, score 0 and two empty bars.
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], At(384, 448, {
+                            {CRect(0, 0, 256, 32), kPanel, kWhite},
+                            {CRect(360, 0, 488, 32), kLabel, kWhite},
+                            {CRect(600, 0, 632, 32), Digit(0), kWhite},
+                        }));
+    EXPECT_EQ(drawn[1], At(384, 448, {
+                            {CRect(12, 4, 12, 13), kNone, kLife},
+                            {CRect(5, 23, 5, 27), kNone, kPower},
+                        }));
+}
+
+TEST_F(PlayerStatusTest, PanelsOfTwoPlayersShareAFrameAndKeepTheirOwnValues) {
+    CPlayerStatus other;
+    ASSERT_EQ(status_.Open(0, 1), 1);
+    ASSERT_EQ(other.Open(3, 0), 1);
+    Set(600, 1200, 1000, 1000, 2, 205);
+    Set(other, 1200, 1200, 500, 1000, 1, 49);
+    // Only the second panel is updated, so only its bomb icon has grown.
+    for (int i = 0; i < 7; ++i) other.Update();
+    EXPECT_EQ(status_.GetFrame(), 0);
+    EXPECT_EQ(other.GetFrame(), 7);
+    const auto first = Drawn();
+    const auto second = Drawn({&other});
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(first[0].size(), 1u + 2 + 1 + 3);
+    ASSERT_EQ(second[0].size(), 1u + 1 + 1 + 2);
+    EXPECT_EQ(first[0][1].dest, CRect(0, 32, 32, 64));
+    EXPECT_EQ(second[0][1].dest, CRect(383, 479, 417, 513));
+    // Together they draw what each draws alone.
+    const auto both = Drawn({&status_, &other});
+    ASSERT_EQ(both.size(), 4u);
+    for (const auto& call : first) EXPECT_EQ(std::count(both.begin(), both.end(), call), 1);
+    for (const auto& call : second) EXPECT_EQ(std::count(both.begin(), both.end(), call), 1);
+    // Closing one leaves the other as it was.
+    other.Close();
+    EXPECT_EQ(Drawn({&status_, &other}), first);
+}
+
 TEST_F(PlayerStatusTest, AFrameWithoutSpritePrimitivesDrawsNothing) {
     ASSERT_EQ(status_.Open(0, 1), 1);
     Set(600, 1200, 1000, 1000, 3, 205);
